Syncing a stack refuses whenever tracked files have uncommitted changes, even for a user who has set git's own `rebase.autoStash`, which asks for such changes to be stashed around a rebase. With that setting on, the sync should set the changes aside before it moves anything and bring them back on the starting branch, whether it finishes, stops at a conflict or fails to check out a branch. If they do not come back cleanly, they must stay in the stash and the sync must fail, saying so. The dry run should stop reporting such changes as a blocker. Unmerged paths, intent-to-add files and submodule changes are still refused, and without the setting nothing changes.

`ready_to_rebase` reads the work tree's entries without untracked files and refuses with `DirtyWorkTree` as soon as there is one. `sync_stack` asks it once, before the first checkout, and the dry run turns the same refusal into `plan.blocker`. That is a sound default, but it also overrides users who have told git what they want: with `rebase.autoStash` set, a plain `git rebase` stashes and continues, while the stack sync tells them to commit or stash by hand.

Leaving this to git does not work. The sync runs `git checkout` before each `git rebase`, and that checkout either carries the changes to another branch or fails on them. Git's autostash only covers a single rebase, so at best it would put the changes back on whichever branch was just rebased. The stash therefore has to wrap the whole run: taken before the first checkout, and applied after the work tree is back at its start.

I read git's existing setting instead of inventing one. `sync_stack` has a fixed signature that the stacks command and the merge waterfall both use, so an extra parameter is not available here, and a private setting would repeat a choice that the user has already made. I ask `git config` for the value as a bool and compare it with "true". An unset or malformed value makes the run fail or print something else, and both mean the refusal stays.

The dry run must give the same answer as the sync, so the decision belongs in `ready_to_rebase`. It now has two good outcomes, a clean tree and a tree whose changes can be stashed, so it returns a small enum instead of nothing. The dry run only looks at the error, so its code stays as it is and simply no longer receives a refusal for stashable changes. Its comment should say why.

Some changes cannot be stashed, and the plan should not promise otherwise. Git refuses to stash an index with unmerged paths, and it also fails on a file added with `git add -N`, which porcelain status shows with a blank index column and `A` in the work tree column. Both are recognisable from the entries that have already been read. `unmerged()` covers the first case, and once unmerged entries are excluded, an `A` in the work tree column means the second.

Submodules are less obvious. Status lists a submodule that has moved or is dirty inside, but `git stash push` ignores it, prints that there is nothing to save and exits with 0. The tree would then still be dirty when the rebases start. `git diff-index --raw HEAD` starts each record with a colon and two six-digit modes, 14 characters in total, and a submodule's mode is 160000. Looking for that mode in those 14 characters is enough to keep refusing, and if the run itself fails I refuse as well.

The successful exit with nothing saved also makes a bare `git stash pop` dangerous, because it could take an entry that the user stashed last week. I compare `refs/stash` before and after the push and treat the changes as stashed only when it has moved. The id is kept, and the entry is applied by id. `git stash drop` accepts only a position, so I drop the entry only while it is still the newest. If something else stashes in between, an extra entry is left behind, which is better than deleting the wrong one.

Staged changes should come back staged, so the first attempt is `git stash apply --index`. Git gives up on that when the index part no longer fits the rebased tip, without touching the files, and then a plain apply can still succeed with the changes unstaged. If the first attempt ended in merge conflicts instead, the second one fails at once because the index is unmerged, so retrying does no harm.

`go_back` currently discards its result, which was harmless while there was nothing to restore. Now it matters: if the return fails, HEAD is on some other branch, and applying the user's changes there would be wrong. It therefore returns whether it succeeded, and the changes stay in the stash when it did not. When nothing was stashed, a failed return still changes nothing in what the sync reports.

What to report when the changes do not come back is the main judgement here. `SyncResult` has no field for it, and returning a normal success while someone's work sits in the stash would be the worst outcome. I still record the event, because the branches really did move, and then return an error made of the summary plus a sentence saying that the changes are kept in the stash. The summary already states how many branches were rebased or where the sync stopped, so that information survives, although the list of conflict files does not reach the caller in this case. I considered `git reset --hard` to remove a half-applied result, but git leaves the conflict markers in place for the user to resolve, and a destructive command is the wrong default here.

Take a stack `s` on `main` with branches `a` and `b`, where `main` has gained one commit, the user is on `b`, and the tracked file `notes.txt` is modified. Today the sync finds `a` one commit behind, gets the `DirtyWorkTree` refusal and returns it, and the plan carries the same blocker. With `rebase.autoStash` set to true, the sync stashes `notes.txt` under the message "Before syncing stack 's'", rebases `a` and then `b`, checks out `b` again, applies the entry and drops it. `branches_rebased` is `a`, `b`, and `plan.blocker` is empty.

Now suppose the commit on `main` also changed the same line of `notes.txt`. The rebases succeed, but applying the entry on the new `b` conflicts. The caller gets an error that begins with "Synced stack 's'" and its count of 2 branches, and ends by saying that the changes are kept in the stash. `git stash list` still shows the entry, and the markers in `notes.txt` show both sides. A second sync at that point would still be refused if some branch were behind, because the path is unmerged.

The checkout failure path needs the same care. It already goes back to the start before returning "Failed to checkout", so it restores the stash there too and extends the message only when that did not work. Otherwise the text is the one callers get now. If the stash push itself fails, the sync returns that error before any checkout, so no branch has moved.

Tests should set the option in the repository and pin down a staged and an unstaged change surviving a successful sync, a sync that stops at a conflict, and an older stash entry that is still there afterwards. They should also cover the changes that do not come back cleanly, checking both the error and the remaining entry, and the continued refusal for an intent-to-add file and a dirty submodule, in the sync and in the plan. A case with the option unset should keep today's refusal. The comments that describe the run also need to mention the stash.

@@ -2,15 +2,18 @@
  * Rebases the branches of a stack onto their parents, bottom first, and can foretell that run
  * without doing it. sync_stack works in the user's own work tree: it notes where HEAD is, checks
  * out and rebases each branch that is behind, stops at the first rebase that fails, goes back to
- * the start and records an event. sync_stack_dry_run changes no branch; it turns the figures of
- * get_stack_status into one planned action per branch. Both use ready_to_rebase, the first as a
- * condition for going on, the second as a note in the plan.
+ * the start and records an event. Where the user has set git's rebase.autoStash, uncommitted
+ * changes are stashed before the first checkout and applied again back at the start.
+ * sync_stack_dry_run changes no branch; it turns the figures of get_stack_status into one planned
+ * action per branch. Both use ready_to_rebase, the first as a condition for going on, the second
+ * as a note in the plan.
  */
 #include "core/stacks/stack_sync.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,18 +71,88 @@
   return git::run(repo, git::Command{"checkout"}.arg(branch).paths({}));
 }
 
-// The result is ignored: a failed return does not change what the sync reports.
-void go_back(std::string_view repo, const Start& start) {
+// Whether the work tree is back at its start.
+bool go_back(std::string_view repo, const Start& start) {
   if (!start.detached_at.empty()) {
-    (void)git::run(repo, git::Command{"checkout"}.flag("--detach").arg(start.detached_at));
-  } else {
-    (void)checkout(repo, start.branch);
-  }
-}
+    return git::run(repo, git::Command{"checkout"}.flag("--detach").arg(start.detached_at))
+        .has_value();
+  }
+  return checkout(repo, start.branch).has_value();
+}
+
+// Ends the message of a sync whose stashed changes did not come back.
+constexpr const char* kStashKept =
+    "; the uncommitted changes could not be put back cleanly and are kept in the stash";
+
+// Whether the user has told git to stash around a rebase. Unset or no boolean counts as no.
+bool autostash_wanted(std::string_view repo) {
+  auto out = git::output(
+      repo, git::Command{"config"}.option("--type", "bool").flag("--get").arg("rebase.autoStash"));
+  return out && text::trim(*out) == "true";
+}
+
+// Whether "git stash push" would take all of these changes and leave a clean work tree.
+bool can_stash(std::string_view repo, const std::vector<worktree_status::Entry>& entries) {
+  for (const auto& entry : entries) {
+    // Git refuses to stash unmerged paths and files added with "add -N" (" A").
+    if (entry.unmerged() || entry.worktree == 'A') return false;
+  }
+  // A stash passes over submodules without a word, so they would stay changed. A raw record
+  // starts with ":<old mode> <new mode>", 14 characters, and a submodule has the mode 160000.
+  auto out = git::output(repo, git::Command{"diff-index"}.flag("--raw").arg("HEAD").paths({}));
+  if (!out) return false;
+  for (std::string_view line : text::lines(*out)) {
+    if (text::contains(line.substr(0, 14), "160000")) return false;
+  }
+  return true;
+}
+
+// The commit of the newest stash entry, empty when there is none.
+std::string newest_stash(std::string_view repo) {
+  auto out = git::output(
+      repo, git::Command{"rev-parse"}.flags({"--verify", "--quiet"}).arg("refs/stash"));
+  return out ? std::string(text::trim(*out)) : std::string();
+}
+
+// Stashes the changes of tracked files and gives the commit of the new entry. Git also succeeds
+// when it saved nothing; the answer is then empty, so that an older entry is not taken for ours.
+GitResult<std::string> stash_changes(std::string_view repo, const std::string& name) {
+  const std::string before = newest_stash(repo);
+  auto pushed = git::run(repo, git::Command{"stash", "push"}.option(
+                                   "--message", "Before syncing stack '" + name + "'"));
+  if (!pushed) {
+    return unexpected(GitError::from_message("Failed to stash uncommitted changes: " +
+                                             pushed.error().message()));
+  }
+  const std::string after = newest_stash(repo);
+  return after == before ? std::string() : after;
+}
+
+// Goes back to the start and applies the stash entry `stashed` there, if there is one. False
+// when that entry could not be applied cleanly; it is then still in the stash.
+bool put_back(std::string_view repo, const Start& start, const std::string& stashed) {
+  const bool back = go_back(repo, start);
+  // With nothing stashed, a failed return does not change what the sync reports.
+  if (stashed.empty()) return true;
+  // Anywhere else the changes would land on a branch they were not made on.
+  if (!back) return false;
+  // --index keeps staged changes staged. Where the index no longer fits the rebased branch, git
+  // gives up before touching a file, and the changes may still come back unstaged.
+  if (!git::run(repo, git::Command{"stash", "apply"}.flag("--index").arg(stashed)) &&
+      !git::run(repo, git::Command{"stash", "apply"}.arg(stashed))) {
+    return false;
+  }
+  // "stash drop" takes a position, not a commit, so only an entry that is still on top goes.
+  if (newest_stash(repo) == stashed) (void)git::run(repo, git::Command{"stash", "drop"});
+  return true;
+}
+
+// Stashable: there are uncommitted changes, and they are to be stashed before the first checkout.
+enum class WorkTree { Clean, Stashable };
 
 // A rebase must not start on top of an operation that is under way, nor over uncommitted
 // changes: it would refuse, and the refusal would read as a conflict.
-GitResult<void> ready_to_rebase(std::string_view repo) {
+GitResult<WorkTree> ready_to_rebase(std::string_view repo) {
   // Asked before the file check, because a stopped rebase or merge often leaves changed files too,
   // and advice to commit or stash them would mislead.
   auto op = worktree_status::operation_in_progress(repo);
@@ -92,13 +165,12 @@
   // Untracked files are left out, so they alone do not hold up a sync.
   auto entries = worktree_status::read(repo, worktree_status::Untracked::No);
   if (!entries) return unexpected(std::move(entries).error());
-  if (!entries->empty()) {
-    return unexpected(GitError::described(
-        GitErrorKind::DirtyWorkTree,
-        "Working tree has uncommitted changes \xE2\x80\x94 commit or stash them before syncing "
-        "the stack"));
-  }
-  return {};
+  if (entries->empty()) return WorkTree::Clean;
+  if (autostash_wanted(repo) && can_stash(repo, *entries)) return WorkTree::Stashable;
+  return unexpected(GitError::described(
+      GitErrorKind::DirtyWorkTree,
+      "Working tree has uncommitted changes \xE2\x80\x94 commit or stash them before syncing "
+      "the stack"));
 }
 
 json result_json(const SyncResult& r) {
@@ -132,6 +204,7 @@
   const Start start = starting_point(repo_path);
   SyncResult result;
   bool moved = false;
+  std::string stashed;  // the stash entry with the user's changes, empty when none was made
   for (std::size_t i = 0; i < spec->branches.size(); ++i) {
     const std::string& branch = spec->branches[i];
     // The parent is passed by name, so a branch is rebased onto the tip its parent has after its
@@ -143,15 +216,22 @@
     // Checked once, just before the first checkout: a stack with nothing behind syncs even in a
     // dirty work tree, and nothing has moved when this refuses.
     if (!moved) {
-      if (auto ready = ready_to_rebase(repo_path); !ready) return unexpected(ready.error());
+      auto ready = ready_to_rebase(repo_path);
+      if (!ready) return unexpected(std::move(ready).error());
+      if (*ready == WorkTree::Stashable) {
+        auto entry = stash_changes(repo_path, name);
+        if (!entry) return unexpected(std::move(entry).error());
+        stashed = std::move(*entry);
+      }
     }
     moved = true;
     if (auto switched = checkout(repo_path, branch); !switched) {
       // Branches rebased earlier in the loop stay rebased; only the work tree returns to its
       // start, and no event is recorded.
-      go_back(repo_path, start);
-      return unexpected(GitError::from_message("Failed to checkout '" + branch +
-                                               "': " + switched.error().message()));
+      std::string message =
+          "Failed to checkout '" + branch + "': " + switched.error().message();
+      if (!put_back(repo_path, start, stashed)) message += kStashKept;
+      return unexpected(GitError::from_message(std::move(message)));
     }
     if (git::run(repo_path, git::Command{"rebase"}.end_of_options().arg(parent))) {
       result.branches_rebased.push_back(branch);
@@ -164,7 +244,7 @@
     result.conflict_at = branch;
     break;
   }
-  if (moved) go_back(repo_path, start);
+  const bool restored = !moved || put_back(repo_path, start, stashed);
 
   // The second text dereferences conflict_at, so success() may be false only when that is set.
   const std::string summary =
@@ -177,6 +257,11 @@
                                                   {"summary", summary},
                                                   {"stack", name},
                                                   {"result", result_json(result)}});
+  // The event is kept, since the branches did move, but the user has to hear where the changes
+  // are. The summary in front still says how far the sync came.
+  if (!restored) {
+    return unexpected(GitError::described(GitErrorKind::Failed, summary + kStashKept));
+  }
   return result;
 }
 
@@ -219,7 +304,7 @@
   }
   // Only a stack with something to rebase is checked for a blocker, as in sync_stack. A refusal is
   // put beside the items and does not fail the plan, so the caller still gets every branch's
-  // action.
+  // action. Changes that sync_stack would stash are no refusal, and nothing is stashed here.
   const bool rebases = std::any_of(status->branches.begin(), status->branches.end(),
                                    [](const BranchStatus& b) { return b.exists_locally && b.needs_rebase; });
   if (rebases) {
